The route search benchmarks time the fast finder only against the literal one. These two differ both in how much of the map they clear before a search and in how they search, so the results cannot show how much of the gain comes from clearing less. We want timings that separate the two effects, for the same queries and map sizes as today.

The registrations come in pairs, `Literal` and `Fast`, for the same query kind and map size. The gap between the two rates mixes two causes. `LiteralRouteFinder` sets `searchMark` to 0 on every tile before it searches, while the fast side works through `SearchMarks`, which clears only the rectangle written since the last clear. The literal finder also builds a fresh `std::vector` for each ring and addresses tiles by coordinates, whereas `RouteFinder` keeps its frontiers as members. If `Fast` wins on `short_256`, nothing says which difference is responsible.

What is missing is a middle variant: the same `RouteFinder`, but with a clear of the whole map. `SearchMarks` already offers this through `MarkAllDirty`, which is meant for a map that has been replaced wholesale. Calling it before each search makes the next `Clear` take its full loop over `width * height` tiles. `FastFullClear` does that and is otherwise set up like the fast benchmark, with one finder, the same queries and the same `Find` arguments. `Fast` against `FastFullClear` then shows the gain from the dirty rectangle, and `FastFullClear` against `Literal` shows the gain from the rest of the finder.

Clearing all the tiles by hand in the timed loop would be worse, because the finder would still clear its own rectangle afterwards and the variant would pay twice. A switch inside `Fast` would also work, but it would put a branch in the loop of the existing benchmark and would need a further argument in its registrations. `MarkAllDirty` only sets a bool, so what it adds to the timed loop itself is negligible.

Take a short search that marks nothing farther than 3 tiles from its start. The rectangle is then at most 7 by 7, so the next search under `Fast` clears at most 49 tiles. Under `FastFullClear` it clears 9216 tiles at size 96 and 65536 at size 256, as many as `Literal` does. For the unreachable queries the wave probably spreads over most of the map, so the rectangle is close to the whole map and `Fast` and `FastFullClear` should come out near each other. That makes those cases a useful control. All three query kinds therefore get the new variant at both sizes.

The routes found cannot differ, because either form of `Clear` leaves every tile with mark 0. I still have to check that `RouteFinder::Find` calls `Clear` on each search that gets as far as the wave. If a query returns before that, the dirty flag simply stays set for the next one, and the literal finder also skips its clear when it returns early. No new test is needed, since only the benchmark changes, but a run should list six new entries with the `searches_per_s` counter beside the existing ones, whose names and settings stay as they are.

@@ -125,6 +125,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The finder of Fast with all marks declared dirty before each search, so that it clears the whole
+// map as Literal does. Fast against this shows what the dirty rectangle saves, and this against
+// Literal shows what the rest of the finder saves.
+void FastFullClear(benchmark::State& state, int size, Query q)
+{
+    BenchMap m = MakeMap(size);
+    const std::vector<Pair> queries = Queries(size, q);
+    RouteFinder finder;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = queries[i++ % queries.size()];
+        Route r{};
+        r.runCount = 1;
+        // Only sets a flag; the clearing itself is left to the search.
+        m.marks.MarkAllDirty();
+        benchmark::DoNotOptimize(
+            finder.Find(m.Grid(), r, p.fx, p.fy, p.tx, p.ty, kRouteAnyGround, 1, 65533));
+    }
+    state.counters["searches_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Literal, reachable_96, 96, kReachable);
@@ -140,3 +162,10 @@
 BENCHMARK_CAPTURE(Fast, unreachable_256, 256, kUnreachable);
 BENCHMARK_CAPTURE(Literal, short_256, 256, kShort);
 BENCHMARK_CAPTURE(Fast, short_256, 256, kShort);
+// The same queries again, to tell the gain of the smaller clear from that of the search.
+BENCHMARK_CAPTURE(FastFullClear, reachable_96, 96, kReachable);
+BENCHMARK_CAPTURE(FastFullClear, unreachable_96, 96, kUnreachable);
+BENCHMARK_CAPTURE(FastFullClear, short_96, 96, kShort);
+BENCHMARK_CAPTURE(FastFullClear, reachable_256, 256, kReachable);
+BENCHMARK_CAPTURE(FastFullClear, unreachable_256, 256, kUnreachable);
+BENCHMARK_CAPTURE(FastFullClear, short_256, 256, kShort);
